The live label promises the same size hints as a plain label, and layouts rely on that whenever they ask again. The tests check hints straight after a new text has been set, so a label that keeps an outdated size for the text it already shows would still pass. Cover changes made under a text that stays: font, alignment with indent, margin, frame, contents margins, word wrap, text format, and a buddy given to a text with an ampersand. Also check that a label changed in a shown row still looks and sits like a plain one.

The live label exists to avoid repeated measuring, so it has to remember something between two questions. Its header says what: the last text it measured, the size of that text, and what the label puts around it. A remembered size is only as good as the rule that discards it, and that rule is what the tests should press on hardest.

The present loop over the rounds does not press there. At the end of a round both labels show "wide text here", the last entry of `texts`. The next round changes the font, or the alignment, margin and indent, and the first thing the loop over `texts` does is set "12.34 %". The hints are then compared for a text that differs from the remembered one, so a fresh measurement is due anyway.

Take a faulty live label that decides whether to measure by comparing the text alone. Say "wide text here" needs 90 by 16 pixels, and 100 by 19 after the font has grown. Asked right after the change, the faulty label still answers 90 by 16. Under the present lines nobody asks at that moment: "12.34 %" arrives, is measured with the new font, and the comparison passes. When "wide text here" comes round again, the remembered text is "12.34 %", so it is measured afresh as well.

In real use that moment is the normal case. When a label's font or margin changes, the layout asks for the hints again while the reading stands still, possibly for a long time if the value is steady. The smallest repair is to compare both hints right after the changes of a round, before the loop sets a text. I do this only from the second round on, because in the first round nothing has changed yet and there is no earlier text to go stale.

That covers the changes the rounds make, crossed with every way of setting a label up. It leaves out other changes that alter a size: a frame, contents margins, word wrap and the text format. I could add more rounds, but each round builds on the one before, and a failure in a later round would not say which change caused it. A table with one change per row names the culprit, and the file already carries functions of type `tSetUp` as test data, so the same type serves.

For each row the new test makes a new pair of labels per text, sets the text, and asks both for their size hint. That first question matters, since it gives the live label something to remember. Then the change is applied to both labels and both hints are compared with no `setText` in between. Fresh labels per text keep the cases independent, whereas a reused pair would already carry the change when the second text comes.

The margin row shows what is at stake. `setMargin(6)` puts six pixels on each side, so a text that needs 50 by 16 needs 62 by 28 afterwards. The contents margins 3, 5, 7 and 9 add 10 pixels of width and 14 of height, which makes 60 by 30. A label that still answers 50 by 16 fails in either row. I do not write such numbers into the test, because they depend on the font of the machine; the plain label supplies the expected value.

The texts for this are a short list of their own. "12.34 %" is the usual reading and "1.0\n2.0" has two lines. "<b>3.2</b> %" matters for the text format row: it is rich text until the format becomes `Qt::PlainText`, and then its tags are ordinary characters, so the live label has to switch from the plain label's measurement to its own. "&Flow" brings in the ampersand. I leave the empty text out of this list, since a label without text has no reading to keep; the existing `texts` include it already.

The ampersand leads to the buddy. Without one, a label shows "&Flow" with all five characters. Once it has a buddy, the ampersand marks a mnemonic and is no longer drawn, so the same text becomes narrower. The header says such texts are left to the plain label's own measurement, which means that setting a buddy moves a standing text from one way of measuring to the other. The right answer is again whatever the plain label says.

The buddy needs a test function of its own rather than a row in the table. A table entry receives only the label, and a buddy widget has to come from somewhere and should outlive the labels that point to it. A local `QWidget` declared before the loop does that. I only give a buddy and never take it away again, because a mnemonic's removal is a separate question about `QLabel` itself.

I also want the effect in a layout, because that is where a wrong hint becomes visible. The new row test shows both rows with "12.34 %", applies one change from the same table, and compares the images and the geometry of the two bars. The table should exist once, so the data function of the row test calls the one of the size hint test.

There is one trap in that test. A change of a child's size hint only posts a request to the layout, and `QTRY_COMPARE_WITH_TIMEOUT` tries its comparison at once. Both rows could then match while both are still laid out for the old size, and the bars would be equal for the wrong reason. So `tBarRow` gets a small `place()` that calls `activate()` on its layout, and the test calls it on both rows after the change. A stale hint then moves the live bar's right end away from the plain one's.

One change I leave out on purpose is a later minimum size. As far as I know, `QLabel` keeps its computed hints until something tells it to refresh them, and setting a minimum size probably does not. The plain label would then be a doubtful reference for a text that stays. For the changes in the table, `QLabel` refreshes its own hints, so it is a sound one. The opening comment speaks only of labels set up the same way, so it needs to mention later changes too.

@@ -1,5 +1,6 @@
 // A label for live texts measures a new text once instead of three times; to
-// layouts it must be indistinguishable from a plain label set up the same way.
+// layouts it must be indistinguishable from a plain label set up the same way,
+// also when both are changed later under a text that stays.
 
 #include "livelabel.h"
 #include "testmain.h"
@@ -19,6 +20,10 @@
 // measures in its own way (empty, rich text, two lines, word wrap).
 const QStringList texts{"12.34 %",    "100.00 %",     "--",       "0.5 %",   "",
                         "µ 1,5 m³/h", "<b>3.2</b> %", "1.0\n2.0", "12.34 %", "wide text here"};
+
+// Texts that stay while the label around them changes: a reading, one with an
+// ampersand (a mnemonic once there is a buddy), two lines, rich text.
+const QStringList standing{"12.34 %", "&Flow", "1.0\n2.0", "<b>3.2</b> %"};
 
 // A bar and a percentage side by side, as in a value display: the label's
 // size decides where the bar ends.
@@ -37,6 +42,9 @@
         row->addWidget(label);
         widget.resize(300, 40);
     }
+
+    // Lays the row out now instead of when the posted request arrives.
+    void place() { widget.layout()->activate(); }
 };
 
 } // namespace
@@ -49,7 +57,12 @@
   private slots:
     void sizeHintsAreAPlainLabels_data();
     void sizeHintsAreAPlainLabels();
+    void sizeHintsFollowAChange_data();
+    void sizeHintsFollowAChange();
+    void sizeHintsFollowABuddy();
     void looksLikeAPlainLabelInARow();
+    void looksLikeAPlainLabelAfterAChange_data();
+    void looksLikeAPlainLabelAfterAChange();
 };
 
 void tst_livelabel::sizeHintsAreAPlainLabels_data() {
@@ -101,12 +114,70 @@
                 l->setIndent(l->indent() + 3);
             }
         }
+        if (round > 0) {
+            // The last text of the round before still stands, measured before
+            // the change.
+            QCOMPARE(live.sizeHint(), plain.sizeHint());
+            QCOMPARE(live.minimumSizeHint(), plain.minimumSizeHint());
+        }
         for (const QString& text : texts) {
             plain.setText(text);
             live.setText(text);
             QCOMPARE(live.sizeHint(), plain.sizeHint());
             QCOMPARE(live.minimumSizeHint(), plain.minimumSizeHint());
         }
+    }
+}
+
+void tst_livelabel::sizeHintsFollowAChange_data() {
+    QTest::addColumn<tSetUp>("change");
+    QTest::newRow("font") << tSetUp([](QLabel& l) {
+        QFont f = l.font();
+        f.setPointSize(f.pointSize() + 3);
+        l.setFont(f);
+    });
+    QTest::newRow("alignment and indent") << tSetUp([](QLabel& l) {
+        l.setAlignment(Qt::AlignRight | Qt::AlignTop);
+        l.setIndent(9);
+    });
+    QTest::newRow("margin") << tSetUp([](QLabel& l) { l.setMargin(6); });
+    QTest::newRow("frame") << tSetUp([](QLabel& l) {
+        l.setFrameStyle(QFrame::Box | QFrame::Raised);
+        l.setLineWidth(2);
+        l.setMidLineWidth(1);
+    });
+    QTest::newRow("contents margins") << tSetUp([](QLabel& l) { l.setContentsMargins(3, 5, 7, 9); });
+    QTest::newRow("word wrap") << tSetUp([](QLabel& l) { l.setWordWrap(true); });
+    QTest::newRow("plain text format") << tSetUp([](QLabel& l) { l.setTextFormat(Qt::PlainText); });
+}
+
+void tst_livelabel::sizeHintsFollowAChange() {
+    QFETCH(tSetUp, change);
+    for (const QString& text : standing) {
+        QLabel plain;
+        cLiveLabel live;
+        plain.setText(text);
+        live.setText(text);
+        QCOMPARE(live.sizeHint(), plain.sizeHint());
+        change(plain);
+        change(live);
+        QCOMPARE(live.sizeHint(), plain.sizeHint());
+        QCOMPARE(live.minimumSizeHint(), plain.minimumSizeHint());
+    }
+}
+
+void tst_livelabel::sizeHintsFollowABuddy() {
+    QWidget buddy; // outlives the labels
+    for (const QString& text : standing) {
+        QLabel plain;
+        cLiveLabel live;
+        plain.setText(text);
+        live.setText(text);
+        QCOMPARE(live.sizeHint(), plain.sizeHint());
+        plain.setBuddy(&buddy);
+        live.setBuddy(&buddy);
+        QCOMPARE(live.sizeHint(), plain.sizeHint());
+        QCOMPARE(live.minimumSizeHint(), plain.minimumSizeHint());
     }
 }
 
@@ -125,5 +196,25 @@
     }
 }
 
+void tst_livelabel::looksLikeAPlainLabelAfterAChange_data() { sizeHintsFollowAChange_data(); }
+
+void tst_livelabel::looksLikeAPlainLabelAfterAChange() {
+    QFETCH(tSetUp, change);
+    tBarRow<QLabel> plain;
+    tBarRow<cLiveLabel> live;
+    plain.label->setText("12.34 %");
+    live.label->setText("12.34 %");
+    plain.widget.show();
+    live.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain.widget));
+    QVERIFY(QTest::qWaitForWindowExposed(&live.widget));
+    change(*plain.label);
+    change(*live.label);
+    plain.place();
+    live.place();
+    QTRY_COMPARE_WITH_TIMEOUT(live.widget.grab().toImage(), plain.widget.grab().toImage(), 30000);
+    QCOMPARE(live.bar->geometry(), plain.bar->geometry());
+}
+
 PELVORA_TEST_MAIN_GUI(tst_livelabel)
 #include "tst_livelabel.moc"
